The piece-list tests check the list operations in one direction only. After a push, an unlink, a relink or a move they follow the prev links, so a wrong next link can pass unnoticed, although code that walks from the head depends on it. The tests should hold both directions, the count and the linked state to the same expected order after these steps. They should also cover several pieces taken off and put back in reverse, moves to either end of the list, and sorting while a piece is off the list.

PieceList is a circular doubly linked list, so each operation has two sets of links to keep right. The test that pushes, unlinks, relinks and moves compares only listSlotsBackward with an expected vector after each step. Beside that it checks count, plus isLinked for three slots after the unlink. No step there reads the next links as a sequence, so half of what each operation writes is only partly tested.

A concrete fault shows the gap. The forward order before the move is 3, 1, 2, and moveAfter(2, 3) should give 3, 2, 1. Suppose moveAfter forgot its last assignment, which sets next[t] to s. The prev links would still be right, so the backward walk would return 1, 2, 3 and count would still be 3. Both present checks after the move would pass.

In that broken state next[3] would still be 1, so a walk from the head would give 3, 1 and skip slot 2 altogether. A piece would vanish for any code that follows next, while the test stayed green. With the stronger check the forward comparison fails, because 3, 1 is not 3, 2, 1. The isLinked check for slot 2 fails as well, since isLinked asks whether next[prev[2]] is 2.

The same hole exists after relink. That function writes one prev link and one next link and raises count, and the present lines look at the backward order and the count only. The unlink step is better covered, because isLinked(1) reads a next link and would notice if slot 3 still pointed at slot 1. I want every step to have at least that much protection, without having to choose by hand which slots to probe.

One option is to add a forward comparison next to each backward one. That would double the expected vectors, and each pair would have to be kept in step as mirror images by hand. I prefer a single helper, expectOrder, that takes the forward order once and derives the backward order by reversing it. It also compares count with the length of the expected order, so the separate count checks in the link test become redundant rather than lost.

The helper tests isLinked for slot 0, for the slots up to size and for the slot just past size. Slot 0 has to be false because it is the end marker, and the slot past size has to be false because no piece has taken it. For a full list that last slot is 33, which is harmless: isLinked compares s with size before it reads any link. After the unlink this loop includes the present probes of slots 1, 2 and 4 and adds slot 3.

Because the helper is called several times in one test, a bare failure would point at a line inside the helper and not say which step broke. I therefore pass a short description of the step and put it in a SCOPED_TRACE. The caller's order reads the way the comments already describe it, forward from the head, which removes the mental reversal the present vectors demand.

The second gap is nesting. The link test takes off one slot and puts the same one straight back. The header says that slots are relinked strictly in reverse order, which matters when several are off at once. A slot may then remember a neighbour that is itself off the list. The unlink leaves the slot's own links untouched, and the reverse order is what makes those links valid again when relink uses them.

Take slots 1, 2, 3, 4 in order and remove 2, then 3. Slot 2 keeps 1 and 3 as its neighbours, while slot 3 leaves with 1 and 4, so the list is 1, 4. Relinking 3 gives 1, 3, 4, and only then is slot 3 the correct neighbour for slot 2, whose relink restores 1, 2, 3, 4. A single unlink and relink cannot exercise this.

Rather than choose a few removal orders, I run through all permutations of four slots with std::next_permutation, which needs the algorithm header. That is 24 orders, which is cheap, and they include removing the head, removing the tail and emptying the list. The test records the expected order before each unlink and compares with it after the matching relink. At the end a memcmp against the starting list confirms that no byte of the struct differs. The existing test of the refused push already compares the struct that way.

The third gap is the ends of the list in moveAfter. The present call moves the tail slot between two others, so neither a move to the head nor a move to the tail is tried. Passing 0 as the target should put a slot at the head, because slot 0 is the sentinel and its next link is the head. I start from 1, 2, 3, 4 and expect 3, 1, 2, 4 after moveAfter(3, 0), then 1, 2, 4, 3 after moveAfter(3, 4).

Two further calls belong in the same test. Moving slot 4 behind slot 2, where it already stands, must change nothing; the function detaches the slot first and reads the target's next link afterwards, so it comes back to the same place. Moving the old head behind its neighbour then gives 2, 1, 4, 3. A final look at the squares, b1, a1, d1, c1, shows that the slots kept their squares throughout.

The sort test already reads squares forward and slots backward, so it has no missing direction, but it uses expectOrder for the count and the linked state. I add a second sort of the same list, which must leave 2, 4, 1, 5, 3 as it is. Then the rook in slot 4 goes off and the pawn in slot 3 goes to the head, giving 3, 2, 1, 5. Sorting must give 2, 1, 5, 3, with the equal knights still in order and slot 4 still unlinked.

The remaining uses are small. In the built-in start I compare each side's list with its own forward order, which proves nothing about next but ties prev, count and isLinked to it. In the capacity test I check that 32 pushes give slots 1 to 32 before the copy is taken, so the later comparison starts from a known good list. One limit stays: links damaged into a loop that misses slot 0 would make a walk run on instead of failing, and I accept that here.

@@ -1,6 +1,8 @@
 // The board representation: the built-in start, the piece-list operations
 // and the pawn-file tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/rules_helpers.h"
 #include "search/records.h"
@@ -22,6 +24,26 @@
   std::vector<int> slots;
   for (int s = list.tail(); s != 0; s = list.prev[s]) slots.push_back(s);
   return slots;
+}
+
+// The forward counterpart, read from head and next alone.
+std::vector<int> listSlotsForward(const PieceList& list) {
+  std::vector<int> slots;
+  for (int s = list.head(); s != 0; s = list.next[s]) slots.push_back(s);
+  return slots;
+}
+
+// Checks the list against the slots wanted in forward order: next links, prev links, count, and
+// isLinked for the end marker, the slots in use and the first slot past them.
+void expectOrder(const PieceList& list, const std::vector<int>& wanted, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(listSlotsForward(list), wanted);
+  EXPECT_EQ(listSlotsBackward(list), std::vector<int>(wanted.rbegin(), wanted.rend()));
+  EXPECT_EQ(list.count, int(wanted.size()));
+  for (int s = 0; s <= list.size + 1; s++) {
+    const bool linked = std::find(wanted.begin(), wanted.end(), s) != wanted.end();
+    EXPECT_EQ(list.isLinked(s), linked) << "slot " << s;
+  }
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
   for (int side = BLACK; side <= WHITE; side++) {
     EXPECT_EQ(pieceCount[side], 16);
     EXPECT_EQ(materialWeight[side], 48);
+    // The list's own forward order is the yardstick: prev links, count and isLinked must agree.
+    expectOrder(pieceList[side], listSlotsForward(pieceList[side]), "built-in start");
     for (int f = 1; f <= 8; f++) {
       // Ranks are counted from each side's own edge starting at 0, so the pawns of both sides
       // begin at 1.
@@ -77,22 +101,58 @@
   list.pushFront(C1);  // slot 3
   // Forward the order is 3, 1, 2: slots are numbered by the order of the pushes, whichever end
   // they go to.
-  EXPECT_EQ(listSlotsBackward(list), (std::vector<int>{2, 1, 3}));
+  expectOrder(list, {3, 1, 2}, "after the pushes");
   list.unlink(1);
-  EXPECT_EQ(listSlotsBackward(list), (std::vector<int>{2, 3}));
-  EXPECT_EQ(list.count, 2);
-  EXPECT_FALSE(list.isLinked(1));
-  EXPECT_TRUE(list.isLinked(2));
-  EXPECT_FALSE(list.isLinked(4));
+  expectOrder(list, {3, 2}, "after unlink");
   // relink gets only the slot number, yet slot 1 must return between 3 and 2, so unlink has to
   // leave behind what is needed to find that place.
   list.relink(1);
-  EXPECT_EQ(listSlotsBackward(list), (std::vector<int>{2, 1, 3}));
-  EXPECT_EQ(list.count, 3);
+  expectOrder(list, {3, 1, 2}, "after relink");
   // Puts slot 2 directly behind slot 3, giving 3, 2, 1 forward; the count must not change.
   list.moveAfter(2, 3);
-  EXPECT_EQ(listSlotsBackward(list), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(list.count, 3);
+  expectOrder(list, {3, 2, 1}, "after moveAfter");
+}
+
+TEST(PieceList, NestedUnlinksComeBackInReverse) {
+  // With several slots off the list, a slot may remember a neighbour that is off the list too.
+  // Every order of taking off four slots is tried, down to the empty list.
+  std::vector<int> removal{1, 2, 3, 4};
+  do {
+    SCOPED_TRACE("removal " + testing::PrintToString(removal));
+    PieceList list{};
+    list.clear();
+    for (int sq : {A1, B1, C1, D1}) list.pushBack(sq);
+    const PieceList start = list;
+    std::vector<int> order{1, 2, 3, 4};
+    std::vector<std::vector<int>> earlier;  // the order before each unlink
+    for (int s : removal) {
+      earlier.push_back(order);
+      order.erase(std::find(order.begin(), order.end(), s));
+      list.unlink(s);
+      expectOrder(list, order, "after an unlink");
+    }
+    for (auto s = removal.rbegin(); s != removal.rend(); ++s) {
+      list.relink(*s);
+      expectOrder(list, earlier.back(), "after a relink");
+      earlier.pop_back();
+    }
+    EXPECT_EQ(std::memcmp(&list, &start, sizeof list), 0);
+  } while (std::next_permutation(removal.begin(), removal.end()));
+}
+
+TEST(PieceList, MoveAfterReachesBothEnds) {
+  PieceList list{};
+  list.clear();
+  for (int sq : {A1, B1, C1, D1}) list.pushBack(sq);
+  list.moveAfter(3, 0);  // behind the end marker is the head
+  expectOrder(list, {3, 1, 2, 4}, "to the head");
+  list.moveAfter(3, 4);
+  expectOrder(list, {1, 2, 4, 3}, "from the head to the tail");
+  list.moveAfter(4, 2);
+  expectOrder(list, {1, 2, 4, 3}, "to where it stands already");
+  list.moveAfter(1, 2);
+  expectOrder(list, {2, 1, 4, 3}, "the head behind its neighbour");
+  EXPECT_EQ(listSquares(list), (std::vector<std::string>{"b1", "a1", "d1", "c1"}));
 }
 
 TEST(PieceList, AThirtyThirdPieceIsRefused) {
@@ -100,7 +160,12 @@
   list.clear();
   // The squares repeat after eight pushes, which the list accepts; only the number of slots limits
   // it.
-  for (int i = 0; i < 32; i++) list.pushBack(i % 8);
+  std::vector<int> order;
+  for (int i = 0; i < 32; i++) {
+    list.pushBack(i % 8);
+    order.push_back(i + 1);
+  }
+  expectOrder(list, order, "full list");
   PieceList copy = list;
   list.pushBack(H8);
   list.pushFront(H8);
@@ -127,7 +192,16 @@
   EXPECT_EQ(listSquares(list), (std::vector<std::string>{"b1", "d1", "a1", "e1", "c1"}));
   // Sorting changes the links only: a1 keeps slot 1 and e1 slot 5, and the two equal knights stay
   // in the order they were pushed.
-  EXPECT_EQ(listSlotsBackward(list), (std::vector<int>{3, 5, 1, 4, 2}));
+  expectOrder(list, {2, 4, 1, 5, 3}, "after the sort");
+  list.sort(pieceValueGreater);
+  expectOrder(list, {2, 4, 1, 5, 3}, "after a second sort");
+  // With the rook off the list and the pawn at the head, the sort has to carry the pawn back to
+  // the tail and leave slot 4 out.
+  list.unlink(4);
+  list.moveAfter(3, 0);
+  expectOrder(list, {3, 2, 1, 5}, "before the sort without the rook");
+  list.sort(pieceValueGreater);
+  expectOrder(list, {2, 1, 5, 3}, "after the sort without the rook");
   resetBoard();
 }
 
